When a looped check in the colour map tests fails, the report says too little about which case broke. The range checks in the sweep over every attribute name neither the attribute nor the colour depth. The other looped checks print a bare decimal number, and the reverse video loop prints the background index instead of the attribute. Make each looped failure state the attribute in hexadecimal, the colour depth and the whole style that came back, so that a broken mapping can be diagnosed from the report alone. What the tests check must stay the same.

The sweep runs 256 attributes through StyleForAttribute at two depths, kSixteen and kEight. Only its first check carries any context, which is the streamed attribute. The ASSERT_GE and ASSERT_LT checks that follow stream nothing, so their failure text holds just the compared expressions and their values. These are also the checks that end the test at the first failure. That single report is therefore all a maintainer gets from them, and it does not say which of the 512 combinations was being examined.

Suppose StyleForAttribute returned foreground 11 for attribute 0x1E at kEight. Today ASSERT_LT would report that style.foreground is not less than foregrounds, with 11 against 8. The 8 hints at the depth if the reader knows the pair list, but nothing points to 0x1E. If default_colours were wrong for the same attribute, the message would end in 30, which the reader has to convert to hexadecimal, and it would be the same 30 for both depths.

The monochrome loops have a related weakness. The underline loops list their inputs as 0x81 or 0x41, yet a failure prints 129 or 65. The reverse loop streams background, so a failure for attribute 0x30 prints 3, which looks like an attribute but is not one. The high digit of an attribute byte holds the background and the low digit the foreground, so hexadecimal is the form in which these values can be read at a glance.

The remaining gap is the style itself. A failed boolean check says that underline was false, but not whether the cell came back bold, reversed or in default colours instead. CellStyle has seven plain fields, and the combination usually shows which rule in the mapping went wrong. I want the message to include the two colour numbers always and each flag only when it is set, so that an ordinary style stays short.

I put this in one function, Describe, which takes the attribute and the depth. For 0x1E at kEight with the faulty foreground above and no flags set, it gives "attribute 0x1E at kEight: foreground 11, background 4", assuming the background is right. For 0x81 the text starts with "attribute 0x81 at kMonochrome". Two digits with a zero fill keep 0x01 looking the way the test writes it. The stream has to return to decimal before the colour numbers, because otherwise 11 would appear as B. A small DepthName function supplies the enumerator names, since an enum class has no stream output of its own.

An alternative is to stream attribute and depth separately at every check, but that repeats the formatting and makes it easy to forget one and leave it without context, as the range checks are now. Another is an output operator for CellStyle. It would not help much here, because the checks compare single fields rather than whole styles, and a style does not know the attribute or depth it came from.

In the sweep I use SCOPED_TRACE at the top of the loop body, so that every check in that body gets the same description, including any that is added later. The streamed attribute on the first check then becomes redundant and can go. The trace text is built on all 512 iterations even when everything passes, which is a negligible cost for a unit test. In the monochrome loops there is one check per iteration, so streaming Describe directly is simpler, and the text is built only on failure.

Describe calls StyleForAttribute again instead of receiving the style, because the monochrome loops never store one. The function takes only the attribute and the depth, so a second call should give the same style. For the reverse loop the argument has to be background << 4, the same value that is passed to the mapping. The formatting needs iomanip, sstream and string, and I include cstdint directly as well, because the new function uses std::uint8_t itself.

The expectations themselves must not move. The attribute lists, the comparison with 7 after masking with 0x7F, the bounds and the backgrounds 3, 6 and 7 all stay as they are, and the range checks remain ASSERT checks, so the sweep still stops at the first value out of range. No separate test for Describe seems worthwhile, since it only feeds failure text. Temporarily falsifying one expectation in each loop is enough to confirm that the messages read well.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tipview {
 namespace {
+
+const char* DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kMonochrome:
+      return "kMonochrome";
+    case ColourDepth::kEight:
+      return "kEight";
+    case ColourDepth::kSixteen:
+      return "kSixteen";
+  }
+  return "an unknown depth";
+}
+
+// Names a checked attribute and the style it gets, for failure messages, as in
+// "attribute 0x1E at kEight: foreground 3, background 4, bold".
+std::string Describe(int attribute, ColourDepth depth) {
+  const CellStyle style = StyleForAttribute(static_cast<std::uint8_t>(attribute), depth);
+  std::ostringstream text;
+  text << "attribute 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+       << attribute << std::dec << " at " << DepthName(depth) << ": foreground "
+       << style.foreground << ", background " << style.background;
+  if (style.default_colours) text << ", default colours";
+  if (style.bold) text << ", bold";
+  if (style.blink) text << ", blink";
+  if (style.underline) text << ", underline";
+  if (style.reverse) text << ", reverse";
+  return text.str();
+}
 
 TEST(ColourMap, SixteenColoursInAnsiOrderWithDefaultsForAttributeSeven) {
   const CellStyle seven = StyleForAttribute(0x07, ColourDepth::kSixteen);
@@ -26,8 +58,9 @@
   for (const auto& [depth, foregrounds] :
        {std::pair{ColourDepth::kSixteen, 16}, std::pair{ColourDepth::kEight, 8}}) {
     for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(Describe(attribute, depth));
       const CellStyle style = StyleForAttribute(static_cast<std::uint8_t>(attribute), depth);
-      EXPECT_EQ(style.default_colours, (attribute & 0x7F) == 7) << attribute;
+      EXPECT_EQ(style.default_colours, (attribute & 0x7F) == 7);
       ASSERT_GE(style.foreground, 0);
       ASSERT_LT(style.foreground, foregrounds);
       ASSERT_GE(style.background, 0);
@@ -59,7 +92,7 @@
         StyleForAttribute(static_cast<std::uint8_t>(background << 4), ColourDepth::kMonochrome)
             .reverse,
         background == 3 || background == 6 || background == 7)
-        << background;
+        << Describe(background << 4, ColourDepth::kMonochrome);
   const CellStyle plain = StyleForAttribute(0x1F, ColourDepth::kMonochrome);
   EXPECT_FALSE(plain.reverse);
   EXPECT_FALSE(plain.underline);
@@ -67,11 +100,11 @@
   for (const int attribute : {0x01, 0x09, 0x81})
     EXPECT_TRUE(
         StyleForAttribute(static_cast<std::uint8_t>(attribute), ColourDepth::kMonochrome).underline)
-        << attribute;
+        << Describe(attribute, ColourDepth::kMonochrome);
   for (const int attribute : {0x11, 0x41, 0x02, 0x03, 0x05, 0x00, 0x07})
     EXPECT_FALSE(
         StyleForAttribute(static_cast<std::uint8_t>(attribute), ColourDepth::kMonochrome).underline)
-        << attribute;
+        << Describe(attribute, ColourDepth::kMonochrome);
 }
 
 }  // namespace
